The schedule timing tests run their time zone checks in Europe/Berlin alone, which is always ahead of UTC. A mix-up between the local weekday and the UTC weekday in the evening, or a rule that fits only the European clock changes, could slip through. The next-run table also asks for a single step per row, so a slot dropped or repeated later in a clock-change day may go unnoticed. Please cover New York as well, for next runs and stored wall times, and check the full sequence of repeats on both clock-change days in each zone. The existing expectations must stay.

The fixture sets TZ to the literal "Europe/Berlin" in SetUp, so a test that wants another zone has no way to ask for one. The header promises its conversions for the process's time zone, whichever that is, and the comment on the fixture says the same thing from the other side: the machine's own zone must not matter. One zone is a thin sample of that promise.

Berlin has a particular blind spot. It is ahead of UTC all year, so local time reaches a new day before UTC does. In a zone behind UTC the order is reversed, and the local evening already belongs to the next UTC day. Code that takes the weekday from the UTC date and the hour from the local clock goes wrong at different hours in those two situations. The scheduler picks days by weekday, so this is worth testing directly.

The second gap is in how the table works. Its loop calls NextRunAfter once per row and compares one answer. That is good for naming a rule, but the runner uses the function differently: after a run it asks for the next one from the current time. A chain of answers can go wrong at a step that no row asks about, most likely around a clock change.

I want the zone to be a constructor argument of a shared base fixture, ZoneTime, with BerlinTime and NewYorkTime as two small classes on top. BerlinTime keeps its name, so the tests already written against it need no change. The saving and restoring of TZ stays in one place, which matters because the setting is process-wide and a second copy of TearDown could drift from the first.

The alternative is a parameterised test that runs one table in several zones. I decide against it because the interesting dates and hours differ by zone: the skipped hour is on 28 March 2027 in Berlin and on 14 March 2027 in New York, and the doubled hour starts at 02:00 in one and at 01:00 in the other. Sharing rows would force the expected instants to be computed from the zone, and then the test would repeat the logic it is meant to check. Separate tables with written-out instants are easier to trust.

For the same reason the New York helpers, NyWinter and NySummer, follow the pattern of Summer. They take a UTC instant and shift it by a fixed offset, five hours in winter and four in summer, without asking the C library about the zone. The sign is the opposite of Berlin's, because New York is behind UTC. As with Summer, the caller must choose the right season.

The comparison loop moves into a small template, CheckNextRuns, so that both tables are compared in the same way and a failing row still prints its name. Text keeps printing UTC on both sides. For Berlin the comparison itself is the same as today: the text of NextRunAfter against the text of the expected instant.

The weekday case works out like this. A task ticked for Sunday only, at hour 22, is asked for its next run from Saturday 19 December 2026 at 20:00 in New York. That instant is 2026-12-20 01:00 UTC, already a Sunday in UTC. The right answer is the local Sunday at 22:00, which prints as 2026-12-21 03:00 UTC. Code that tested the UTC weekday could offer 2026-12-20 03:00 UTC, which is still Saturday evening in New York. With the fixture fixed to Berlin, this situation cannot be set up at all. A companion row ticks Saturday only and expects a run at 22:00 that same evening.

For sequences I add RunsBetween, which starts from an instant, asks for the next run, and then asks again from that answer until it reaches an end instant. The start and the end are both excluded: the start because the header defines the next run as strictly later, the end because the loop stops at it. If an answer is not later than the previous one, the helper records it with a "not later" text and stops. A broken implementation then fails the comparison with a readable entry instead of hanging the test program.

The sequence tests use a Sunday task from hour 1, every 30 minutes, stopping at hour 5. On the spring day in Berlin the runs in UTC are 00:00, 00:30, 01:00, 01:30, 02:00 and 02:30. The wall times 02:00 and 02:30 do not exist, and both lead to the one run at 03:00 summer time. That leaves six runs, and a duplicate at 01:00 UTC or a missing 01:30 would show at once.

The autumn day gives eight runs, because each wall slot runs once even though one hour occurs twice. In Berlin they go from 23:00 UTC on 30 October to 03:30 UTC on 31 October, with a step of 90 minutes between 00:30 and 02:00. In New York, on 7 November, the same step lies between 05:30 and 07:00 UTC. The expected lists are literal UTC texts, so the uneven step can be read directly from the test.

One more New York row guards against the European date being assumed somewhere. On 28 March 2027 the hour from 02:00 to 03:00 is skipped in Berlin but is an ordinary hour in New York, which changed its clocks two weeks earlier. A Sunday task at hour 2 must therefore run at 02:00 there, not at 03:00.

Stored wall times get the same treatment, since NextRun is kept as a local wall time and has to name the right instant again when it is read. The New York table has a winter time, a summer time, the skipped 02:30 on 14 March and the doubled 01:30 on 7 November, which must mean its first pass at 05:30 UTC. A round trip at 22:30 on a summer evening covers the hours when the UTC date is already a day ahead. I keep the round trip outside the doubled hour, because a wall time there names only the first pass.

I leave the decision about late runs alone. Its limit is 24 hours after the due time, but whether those hours are counted on the wall clock or in elapsed time across a clock change is not something the contract spells out, so a new expectation there would be a guess. The new tests do need the zone data for America/New_York on the test machine, which is probably installed wherever the Berlin data is. They expect what the header's contract already states, so the production code should not need to change.

@@ -1,26 +1,29 @@
 // When scheduled tasks fall due: weekdays, start and stop hours, repeats
-// across midnight and the two clock changes of a named time zone.
+// across midnight and the two clock changes of the year, in a time zone ahead
+// of UTC and in one behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/ScheduleTiming.h"
 
 namespace cvp {
 namespace {
 
-// Runs each test in Europe/Berlin, whatever the machine's zone.
-class BerlinTime : public ::testing::Test {
+// Runs each test in the zone that the derived fixture names, whatever the machine's zone.
+class ZoneTime : public ::testing::Test {
 protected:
+    explicit ZoneTime(const char* zone) : zone_(zone) {}
     // The zone is process-wide, so the old value is kept for TearDown. The C library picks up the
     // change only with tzset.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        setenv("TZ", zone_, 1);
         tzset();
     }
     // An unset TZ and an empty one are different things, so a variable that was not there before
@@ -34,6 +37,21 @@
     }
     // Empty when TZ was not set before the test.
     std::optional<std::string> saved_;
+
+private:
+    const char* zone_;
+};
+
+// Ahead of UTC: a new day begins here before it does in UTC.
+class BerlinTime : public ZoneTime {
+protected:
+    BerlinTime() : ZoneTime("Europe/Berlin") {}
+};
+
+// Behind UTC: the evening here already belongs to the next day in UTC.
+class NewYorkTime : public ZoneTime {
+protected:
+    NewYorkTime() : ZoneTime("America/New_York") {}
 };
 
 // Uses timegm, which ignores TZ, so the expected instants do not come from the local time
@@ -53,6 +71,11 @@
 // Subtracts a fixed offset without looking at the date, so the caller must pick the right season.
 // On 28 March 2027, 03:00 summer time gives 01:00 UTC.
 SchedTime Summer(int y, int mo, int d, int h, int mi) { return Utc(y, mo, d, h, mi) - std::chrono::hours(2); }
+
+// New York wall time in winter (UTC-5) and summer (UTC-4), again with fixed offsets. On
+// 14 March 2027, 03:00 summer time gives 07:00 UTC.
+SchedTime NyWinter(int y, int mo, int d, int h, int mi) { return Utc(y, mo, d, h, mi) + std::chrono::hours(5); }
+SchedTime NySummer(int y, int mo, int d, int h, int mi) { return Utc(y, mo, d, h, mi) + std::chrono::hours(4); }
 
 // The days string needs seven characters, Sunday first, with x for a ticked day: "-x-----" is
 // Monday only. Hours and interval are passed on unchecked, so cases can hand in 24 or 0.
@@ -89,6 +112,32 @@
     SchedTime after;
     std::optional<SchedTime> expected;
 };
+
+// Compares the next run of every row of a table; a failure prints the row's name.
+template <std::size_t N>
+void CheckNextRuns(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(NextRunAfter(c.task, c.after)), Text(c.expected)) << c.name;
+}
+
+// Follows a schedule from run to run and lists the runs after `from` and before `until`. An answer
+// that is not later than the run before it is listed as such and ends the list, so that a schedule
+// standing still fails its test instead of looping for ever.
+std::vector<std::string> RunsBetween(const ScheduledTask& task, SchedTime from, SchedTime until) {
+    std::vector<std::string> runs;
+    SchedTime at = from;
+    while (const std::optional<SchedTime> next = NextRunAfter(task, at)) {
+        if (*next <= at) {
+            runs.push_back("not later: " + Text(next));
+            break;
+        }
+        if (*next >= until)
+            break;
+        runs.push_back(Text(next));
+        at = *next;
+    }
+    return runs;
+}
 
 // The next run is strictly later than the given instant. Slots count from the start hour: 09:00
 // every 90 minutes gives 10:30, 12:00, 13:30, 15:00 and 16:30, so 10:31 leads to 12:00. A stop
@@ -143,8 +192,61 @@
     // Slots follow the wall clock through the clock changes. In the autumn case with 7 minutes,
     // 01:01 UTC is the second 02:01. That hour is skipped, and the next slot is 03:02, which is 26
     // times 7 minutes after midnight, or 02:02 UTC.
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(NextRunAfter(c.task, c.after)), Text(c.expected)) << c.name;
+    CheckNextRuns(cases);
+}
+
+// The same rules behind UTC, where the weekday must come from the local date and the clocks change
+// on other dates than in Berlin.
+TEST_F(NewYorkTime, NextRunsOfATableOfSchedules) {
+    const Case cases[] = {
+        // 2026-12-19 is a Saturday; from 19:00 on it is Sunday in UTC.
+        {"Saturday evening is still Saturday", Task("------x", 22), NyWinter(2026, 12, 19, 21, 0),
+         NyWinter(2026, 12, 19, 22, 0)},
+        {"Sunday evening is not a day early", Task("x------", 22), NyWinter(2026, 12, 19, 20, 0),
+         NyWinter(2026, 12, 20, 22, 0)},
+        // 2027-03-14, a Sunday: 02:00 to 03:00 does not exist in New York.
+        {"spring: a skipped time runs at the next minute", Task("x------", 2), NyWinter(2027, 3, 14, 0, 0),
+         NySummer(2027, 3, 14, 3, 0)},
+        {"spring: 02:00 exists on Berlin's date", Task("x------", 2), NySummer(2027, 3, 28, 0, 0),
+         NySummer(2027, 3, 28, 2, 0)},
+        // 2027-11-07, a Sunday: 01:00 to 02:00 happens twice.
+        {"autumn: a doubled time runs at its first", Task("x------", 1), NySummer(2027, 11, 7, 0, 0),
+         Utc(2027, 11, 7, 5, 0)},
+        {"autumn: not again an hour later", Task("x------", 1), Utc(2027, 11, 7, 5, 0),
+         NyWinter(2027, 11, 14, 1, 0)},
+    };
+    CheckNextRuns(cases);
+}
+
+// Every 30 minutes from 01:00 until before 05:00. In spring 02:00 and 02:30 do not exist and share
+// the run at 03:00; in autumn each slot runs once, which leaves 90 minutes between 02:30 and 03:00.
+TEST_F(BerlinTime, RepeatsOfWholeClockChangeDays) {
+    const ScheduledTask task = Task("x------", 1, true, 30, 5);
+    const std::vector<std::string> spring = {
+        "2027-03-28 00:00 UTC", "2027-03-28 00:30 UTC", "2027-03-28 01:00 UTC",
+        "2027-03-28 01:30 UTC", "2027-03-28 02:00 UTC", "2027-03-28 02:30 UTC",
+    };
+    EXPECT_EQ(RunsBetween(task, Winter(2027, 3, 28, 0, 0), Summer(2027, 3, 29, 0, 0)), spring);
+    const std::vector<std::string> autumn = {
+        "2027-10-30 23:00 UTC", "2027-10-30 23:30 UTC", "2027-10-31 00:00 UTC", "2027-10-31 00:30 UTC",
+        "2027-10-31 02:00 UTC", "2027-10-31 02:30 UTC", "2027-10-31 03:00 UTC", "2027-10-31 03:30 UTC",
+    };
+    EXPECT_EQ(RunsBetween(task, Summer(2027, 10, 31, 0, 0), Winter(2027, 11, 1, 0, 0)), autumn);
+}
+
+// The same schedule in New York, where the doubled hour starts at 01:00, the first slot of the day.
+TEST_F(NewYorkTime, RepeatsOfWholeClockChangeDays) {
+    const ScheduledTask task = Task("x------", 1, true, 30, 5);
+    const std::vector<std::string> spring = {
+        "2027-03-14 06:00 UTC", "2027-03-14 06:30 UTC", "2027-03-14 07:00 UTC",
+        "2027-03-14 07:30 UTC", "2027-03-14 08:00 UTC", "2027-03-14 08:30 UTC",
+    };
+    EXPECT_EQ(RunsBetween(task, NyWinter(2027, 3, 14, 0, 0), NySummer(2027, 3, 15, 0, 0)), spring);
+    const std::vector<std::string> autumn = {
+        "2027-11-07 05:00 UTC", "2027-11-07 05:30 UTC", "2027-11-07 07:00 UTC", "2027-11-07 07:30 UTC",
+        "2027-11-07 08:00 UTC", "2027-11-07 08:30 UTC", "2027-11-07 09:00 UTC", "2027-11-07 09:30 UTC",
+    };
+    EXPECT_EQ(RunsBetween(task, NySummer(2027, 11, 7, 0, 0), NyWinter(2027, 11, 8, 0, 0)), autumn);
 }
 
 TEST_F(BerlinTime, StoredWallTimesNameTheirInstant) {
@@ -162,6 +264,22 @@
     // The round trip is exact for an ordinary time. In the doubled hour it could not be for the
     // second pass, since a wall time there names the first.
     EXPECT_EQ(WallToInstant(InstantToWall(Summer(2027, 7, 1, 12, 30))), Summer(2027, 7, 1, 12, 30));
+}
+
+TEST_F(NewYorkTime, StoredWallTimesNameTheirInstant) {
+    const struct {
+        DateParts wall;
+        SchedTime instant;
+    } cases[] = {
+        {{2026, 12, 14, 6, 0, 0, 0}, NyWinter(2026, 12, 14, 6, 0)},
+        {{2027, 7, 1, 12, 30, 0, 0}, NySummer(2027, 7, 1, 12, 30)},
+        {{2027, 3, 14, 2, 30, 0, 0}, NySummer(2027, 3, 14, 3, 0)},  // skipped: next existing minute
+        {{2027, 11, 7, 1, 30, 0, 0}, Utc(2027, 11, 7, 5, 30)},      // doubled: the first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(WallToInstant(EncodeDateTime(c.wall))), Text(c.instant));
+    // An evening, when the date in UTC is already the next one.
+    EXPECT_EQ(WallToInstant(InstantToWall(NySummer(2027, 7, 1, 22, 30))), NySummer(2027, 7, 1, 22, 30));
 }
 
 // The limit is 24 hours after the due time, with the limit itself excluded: 23 hours 59 minutes
